The EspDesp.txt test covers the writer through one mixed scenario that ends in WithErrors with eight records. Nothing pins a run that finishes cleanly, so a writer that marked every non-empty file as having errors would still pass. It is also untested what happens when only another entity has budget lines, or when an invalid code is the only line of the month. Please cover these three outcomes independently, with the final state in each, plus the record count and logged errors where a file is written. The existing scenario must keep all its checks.

The present test runs the writer twice on one fixture. The first run has no budget lines and must give no bytes and the Empty state. The second run has a mixture of codes and ends with the entry in WithErrors and `records` equal to "8". Those are the only two final states it pins. `FileState` also has Written, which is what an accountant hopes to see for a normal month, and no assertion here expects it.

That gap matters because the mixed scenario cannot separate the outcomes. Suppose the writer set WithErrors whenever it wrote at least one record. The first run would still be Empty and the second would still be WithErrors, so both state checks would pass. The same applies to an invalid code that is written correctly only when valid lines surround it: the total of eight says nothing about a file whose single record is the invalid one.

I want separate tests, each with a fresh `SigfisFixture`, rather than more runs appended to the existing one. `DESDIS` lines stay in the fixture's database, so a third run on the same fixture would include everything inserted before it. The month's report may also carry log rows over from an earlier run, and I would have to check that before relying on it. A fresh fixture avoids both questions and lets a failure name the outcome that broke.

Every new test needs the same preparation: entity 2 registered, EspDesp.txt selected and the court's item table saved. Copying that table into each test would invite the copies to drift apart, so the preparation becomes a small function, `prepareExpenseRun`, which the existing test calls as well. The rows themselves stay as they are, including the 2017 row for 77777777. The mixed scenario therefore starts from the same data as today and its assertions do not change.

The clean case uses three fichas and two codes. Fichas 1 and 2 share 3.1.90.11.01, and ficha 3 has 33903099. Today these codes appear only beside invalid ones, so the entry they end up in is WithErrors with "8". On their own they should give an empty log, the Written state and `records` equal to "2", because the two fichas with one code make one record. I also count the lines in the returned bytes, so that the number in the entry is compared with what is really in the file.

For the other entity, a single line belonging to entity 2 is enough. The fixture works for entity 1, so the run must return no bytes and the entry must be Empty, just as with no lines at all. This differs from the existing empty run in a useful way: there the writer has nothing to filter out, whereas here a line exists and must be ignored. If the entity condition were lost, the file would appear and the first assertion would fail directly, without anyone having to interpret a golden difference.

The third test takes the three codes that are logged as invalid, 319013, 51234567 and 77777777, and gives each one its own fixture inside a loop. Take 77777777, which the table knows only for 2017. Today it contributes to the total of "8" in a mixed file. Alone, it must still leave a file, log exactly one row with that code as its `id` and "CODIGO INVALIDO (77777777)" as its `erro`, and end as WithErrors with `records` equal to "1". `SCOPED_TRACE` names the code, so a failure in the loop says which of the three is concerned.

I leave the exact bytes to the golden comparison of the mixed scenario. Adding more golden files would repeat the record layout in several places and would mean refreshing each of them after a deliberate layout change. The new tests ask a different question, namely which outcome the run reports, and the state, the count and the log answer it. Likewise I do not repeat the correction hint in the new test, since `id` and `erro` are enough to show that the right failure was logged.

Nothing outside this test has to change. `splitLines` and `loggedErrors` already exist among the shared budget helpers, and the report gives read access to its log rows. The cost is five more fixtures, each with its own trial installation, which I accept for independent cases. The header comment describes only the mixed scenario, so it should also mention the smaller tests.

@@ -3,7 +3,8 @@
  * first run with no expense lines must write nothing and mark the file Empty. Then ten budget
  * lines with dotted, short, foreign and other-year codes are written and compared with a golden
  * file. The test then pins which codes are logged as invalid, the final state and the record
- * count.
+ * count. Smaller tests pin the other outcomes on their own: no file for the lines of another
+ * entity, a file written without errors, and each invalid code as the one record of its file.
  */
 #include "budget_test_support.h"
 
@@ -20,8 +21,9 @@
                     {ficha, entity, catec});
 }
 
-TEST(EspDespTxt, WritesEachExpenseItemWithTheNearestCourtItem) {
-    SigfisFixture fx;
+// What every run here starts from: entity 2 registered, EspDesp.txt selected and the court's
+// item table saved. It adds no budget line.
+void prepareExpenseRun(SigfisFixture& fx) {
     addOtherEntity(fx);
     fx.select({"EspDesp.txt"});
     // Each row is year, eight-digit code and kind, with kind "0" marking a synthetic code; the
@@ -36,6 +38,11 @@
                                                              {"2018", "99999999", "1"},
                                                              {"2017", "77777777", "1"},
                                                          });
+}
+
+TEST(EspDespTxt, WritesEachExpenseItemWithTheNearestCourtItem) {
+    SigfisFixture fx;
+    prepareExpenseRun(fx);
 
     // With no lines the run returns no bytes at all, and the report's last entry records the file
     // as Empty.
@@ -81,5 +88,49 @@
     EXPECT_EQ(entry.records, "8");
 }
 
+TEST(EspDespTxt, LeavesNoFileWhenOnlyAnotherEntityHasLines) {
+    SigfisFixture fx;
+    prepareExpenseRun(fx);
+    addExpenseItem(fx, 1, "33903099", "Of another entity", 2);
+
+    EXPECT_FALSE(fx.run("EspDesp.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+}
+
+TEST(EspDespTxt, EndsWrittenWhenEveryCodeHasACourtItem) {
+    SigfisFixture fx;
+    prepareExpenseRun(fx);
+    // Fichas 1 and 2 share a code, so the three fichas make two records.
+    addExpenseItem(fx, 1, "3.1.90.11.01", "Vencimentos e Vantagens Fixas - Pessoal Civil");
+    addExpenseItem(fx, 2, "3.1.90.11.01", "Vencimentos e Vantagens Fixas - Pessoal Civil");
+    addExpenseItem(fx, 3, "33903099", "Outros materiais de consumo");
+
+    const auto bytes = fx.run("EspDesp.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(splitLines(*bytes).size(), 2u);
+    EXPECT_TRUE(loggedErrors(fx.frame()).empty());
+    const auto& entry = fx.frame().report().files.back();
+    EXPECT_EQ(entry.state, sigfis::FileState::Written);
+    EXPECT_EQ(entry.records, "2");
+}
+
+TEST(EspDespTxt, StillWritesAnInvalidCodeThatIsAloneInTheFile) {
+    for (const char* code : {"319013", "51234567", "77777777"}) {
+        SCOPED_TRACE(code);
+        SigfisFixture fx;
+        prepareExpenseRun(fx);
+        addExpenseItem(fx, 1, code, "Alone in the file");
+
+        EXPECT_TRUE(fx.run("EspDesp.txt").has_value());
+        const auto& rows = fx.frame().report().log.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().id, code);
+        EXPECT_EQ(rows.front().erro, "CODIGO INVALIDO (" + std::string(code) + ")");
+        const auto& entry = fx.frame().report().files.back();
+        EXPECT_EQ(entry.state, sigfis::FileState::WithErrors);
+        EXPECT_EQ(entry.records, "1");
+    }
+}
+
 } // namespace
 } // namespace tcerj::test
